The board step tests follow a part through flips, turns, rule runs and side filtering as far as the QPF record and the ZIRKAN line, but they never check that the operator can take those steps back. Undoing a golden case should restore the table it started from, and redoing it should give the same QPF record again. Undoing "Tieni lato" should bring back the rows it took away. When several steps follow one another, they should undo and redo one at a time, and a new step after an undo should leave nothing to redo.

The golden loop takes one component row, runs the words of `c.steps` through `board.run`, and then compares the row, the QPF record and the ZIRKAN line with expected values. That covers the forward direction well. Nothing in the loop keeps a `History`, so a step that produces the right bytes but cannot be taken back correctly passes every one of these checks.

This matters because the steps rewrite whole rows. A flip changes side, position and angle together, and "Tieni lato" removes rows and moves the others up. `History` shares the rows a step left alone and stores only those that changed, so a restored table is reassembled from both kinds of row. Moved rows and rewritten rows are where a mistake in that reassembly would most likely show.

In the golden loop I take `rowsBefore` and construct the `History` just before the words run, after the first `board.record()`. The writer trims the cells of the rows it takes, so starting the history after that first write keeps trimming out of the recorded steps. Each word is then recorded as soon as it has run. For "flip=x apply-rak", the present loop makes two runs and remembers nothing in between. The new loop offers the table to the history after each of the two runs, so the flip and the rule run become separate steps.

I do not assert the return value of `record` inside that loop. `record` returns false when the workspace equals the current state, and a full turn such as "rotate=360" legitimately leaves the table as it was. Storing an expected step count for every case would add a column to the table without saying anything about the board. Undoing until `undo` returns false and then comparing with `rowsBefore` works however many steps a case recorded. It also cannot pass by accident: if a real change were never recorded and the history missed it, the table would still hold the new cells.

The undo and redo checks come after the existing byte comparisons, so those still judge the table exactly as the steps left it. After the redo I compare the rows with `rowsAfter` and then write the QPF record once more against `after`. I leave the write until the redo is finished because it runs a button on the workspace, and any change it made between undo and redo would be recorded as a new step and drop what could be redone. Nothing suggests that a second write changes anything, but the chosen order does not depend on it.

The "Tieni lato" test gives the clearest multi-row example. Its table has six data rows, and keeping side T leaves R2, the note row and R5, followed by three empty rows. At present the test stops at the summary "Tieni lato T: 2 righe tolte". With the new lines, one undo has to return all six rows, including R1 with its `x` in column 0 and R4 with the side typed as " B " with blanks around it. One redo then has to give back the kept rows. Since the comparison uses the full text of every row, a history that brought back trimmed cells would fail it.

Neither of those tests shows that the steps come back one at a time, because the golden loop deliberately runs through the whole history. A separate test therefore runs "keep-side=B", "flip=x", "apply-rak" and "origin-corner" on two bottom parts and one top part, and saves the table after each step. Each of these changes this particular table, so here I can require `record` to return true and `undoSteps()` to be 4.

That test walks back through the saved tables and then forward again. It requires a fifth undo and a fifth redo to return false. At the bottom it also checks `Button17Enabled`, because the history covers that flag as well as the cells. An operator who undoes the rule run must be able to press "Applica RAK" again, and a table restored without the flag would be only half an undo.

The last part covers branching. Two undos lead back to the flipped board, `tables[2]`, and "offset=1,1" is then run and recorded from there. The rule run and the corner move must no longer be available to redo, and one more undo must land on `tables[2]` again. I compare with the saved tables and not with literal cells, since the values belong to the golden cases and this test is about order.

No include is needed, because the new code uses `History` as it is already available here, along with the `dataRows` and `tableOf` helpers. The comment at the top says that each case ends in the written bytes, which stops being the whole truth, so it has to mention the undo and redo as well. The case table itself does not change, so the table in `docs/board-sides.md` still matches it.

@@ -1,6 +1,7 @@
 // The board steps against golden cases: one part at (10, 5) through the steps
 // a two-sided board takes, each case ending in the bytes the real writers put
-// in its QPF record and its ZIRKAN line. docs/board-sides.md shows the same table.
+// in its QPF record and its ZIRKAN line, then undone and redone.
+// docs/board-sides.md shows the same table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,7 +77,12 @@
         tableOf(3, {"|1|D1|1N4148|" + std::string(c.side) + "|10|5|" + c.angle + "|SOD80|"});
     const std::string before = board.record();
     std::istringstream steps(c.steps);
-    for (std::string word; steps >> word;) board.run(word);
+    const std::vector<std::string> rowsBefore = dataRows(board.workspace.StringGrid1);
+    History history(board.workspace);
+    for (std::string word; steps >> word;) {
+      board.run(word);
+      history.record(board.workspace);
+    }
 
     const Grid& table = board.workspace.StringGrid1;
     EXPECT_EQ(testing::rowText(table, 1), "|1|D1|1N4148|" + std::string(c.cells) + "|SOD80|");
@@ -87,6 +93,15 @@
     EXPECT_EQ(after.substr(0, kPlaceOffset), before.substr(0, kPlaceOffset));
     EXPECT_EQ(after.substr(kPlaceOffset + kPlaceBytes), before.substr(kPlaceOffset + kPlaceBytes));
     EXPECT_EQ(board.zirkan(), "D1 SOD80 1N4148 " + std::string(c.zirkan) + " \r\n\r");
+    // Undo leads back to the table the steps started from, redo to the record.
+    const std::vector<std::string> rowsAfter = dataRows(table);
+    while (history.undo(board.workspace)) {
+    }
+    EXPECT_EQ(dataRows(table), rowsBefore);
+    while (history.redo(board.workspace)) {
+    }
+    EXPECT_EQ(dataRows(table), rowsAfter);
+    EXPECT_EQ(board.record(), after);
   }
 }
 
@@ -158,11 +173,20 @@
   board.workspace.StringGrid1 =
       tableOf(7, {"x|1|R1||B|1|1|0||", "|2|R2||T|2|2|0||", "|||note|B|||||", "||R4|| B |4|4|0||",
                   "|5|R5|||5|5|0||"});
+  const std::vector<std::string> before = dataRows(board.workspace.StringGrid1);
+  History history(board.workspace);
   Outcome outcome = board.run("keep-side=T");
   EXPECT_EQ(dataRows(board.workspace.StringGrid1),
             (std::vector<std::string>{"|2|R2||T|2|2|0||", "|||note|B|||||", "|5|R5|||5|5|0||",
                                       testing::kEmptyRow, testing::kEmptyRow, testing::kEmptyRow}));
   EXPECT_EQ(outcome.summary, "Tieni lato T: 2 righe tolte");
+  // One undo brings the rows back as they were typed, blanks and all.
+  const std::vector<std::string> kept = dataRows(board.workspace.StringGrid1);
+  EXPECT_TRUE(history.record(board.workspace));
+  EXPECT_TRUE(history.undo(board.workspace));
+  EXPECT_EQ(dataRows(board.workspace.StringGrid1), before);
+  EXPECT_TRUE(history.redo(board.workspace));
+  EXPECT_EQ(dataRows(board.workspace.StringGrid1), kept);
 }
 
 // A cell that does not convert stops a step before any row changes, with the
@@ -192,5 +216,44 @@
   }
 }
 
+// Steps recorded one by one are undone and redone one by one; a new step
+// after an undo leaves nothing to redo.
+TEST(BoardSteps, EachStepIsUndoneOnItsOwn) {
+  Board board;
+  Grid& table = board.workspace.StringGrid1;
+  table = tableOf(4, {"|1|D1|1N4148|B|10|5|270|SOD80|", "|2|R1|10k|T|1|2|0|0603|",
+                      "|3|D2|1N4148|B|20|8|90|SOD80|"});
+  History history(board.workspace);
+  std::vector<std::vector<std::string>> tables;  // before the steps, then after each
+  tables.push_back(dataRows(table));
+  for (std::string_view word : {"keep-side=B", "flip=x", "apply-rak", "origin-corner"}) {
+    SCOPED_TRACE(word);
+    board.run(word);
+    EXPECT_TRUE(history.record(board.workspace));
+    tables.push_back(dataRows(table));
+  }
+  ASSERT_EQ(history.undoSteps(), 4u);
+  for (std::size_t step = 4; step > 0; --step) {
+    EXPECT_TRUE(history.undo(board.workspace));
+    EXPECT_EQ(dataRows(table), tables[step - 1]) << "undo of step " << step;
+  }
+  EXPECT_FALSE(history.undo(board.workspace));
+  EXPECT_TRUE(board.workspace.Button17Enabled);  // "Applica RAK" may run again
+  for (std::size_t step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(history.redo(board.workspace));
+    EXPECT_EQ(dataRows(table), tables[step]) << "redo of step " << step;
+  }
+  EXPECT_FALSE(history.redo(board.workspace));
+
+  // Back to the flipped board, and another way from there.
+  EXPECT_TRUE(history.undo(board.workspace));
+  EXPECT_TRUE(history.undo(board.workspace));
+  board.run("offset=1,1");
+  EXPECT_TRUE(history.record(board.workspace));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_TRUE(history.undo(board.workspace));
+  EXPECT_EQ(dataRows(table), tables[2]);
+}
+
 }  // namespace
 }  // namespace brisel
